The physics step benchmark grows the park and its walking bodies together, always at 300 walkers per 5,000 colliders. Its numbers therefore cannot tell what the bodies cost from what the still props and trigger zones cost, nor whether a body that stands is cheaper than one that walks. I want step timings for the 5,000 park with no walkers, and with a small, usual and large crowd, each both standing and walking. The props and zones should be the same in all of these runs. The existing benchmarks must keep their names, arguments and scenes, so that earlier results stay comparable.

`BuildPark` takes a single number, `colliders`, and derives everything else from it. The walkers are `colliders * 300 / 5000`, the zones are a tenth of the colliders, and the props are what remains after the floor, the zones and two colliders per walker. `BM_PhysicsStepPark` passes its one argument straight in, so its three sizes differ in scale but not in composition.

For 1250 colliders this gives 75 walkers, 125 zones and 974 props. For 5000 it gives 300, 500 and 3899, and for 20000 it gives 1200, 2000 and 15599. The walkers are 6 percent of the argument every time. If the step becomes slower, the `per-collider` figure rises, but nothing in the output says whether the moving bodies or the still colliders are responsible.

That distinction matters because the physics world documents its cost in exactly those terms: a step is linear in the colliders that moved or were changed and their neighbours, plus a bit per collider. A benchmark with a fixed mix cannot check that claim. A regression that makes still colliders expensive and one that makes bodies expensive would look much the same.

So the crowd has to become an input of its own. I describe it with a small struct, `Crowd`, that holds the number of walkers and their speed, and pass it to `BuildPark` beside `colliders`. A function `UsualCrowd` carries the present rule, 300 per 5,000 at 3 metres per second, so the ratio is written in one place and both the prop count and the existing benchmarks read it from there.

The obvious alternative is to keep `colliders` as the exact total and let props fill whatever the crowd leaves. I reject it because it changes two things at once. In a 5,000 park, 1200 walkers would leave 2099 props instead of 3899, so the large crowd would walk through a much emptier park and meet fewer neighbours. The difference between two runs would then mix the added bodies with the missing boxes.

Instead the prop count always subtracts the usual crowd, whatever crowd is asked for. The ground stays fixed and the total moves by two colliders per walker. A 5,000 park with no walkers has 4400 colliders, with 75 it has 4550, with 300 it has 5000, and with 1200 it has 6800. The comment above `BuildPark` has to change with this, because `colliders` is the total only for the usual crowd.

Equal counts are not enough, since the positions are random. The generator is seeded with the constant 7 inside `BuildPark`, and the walkers are created after the zones, and probably after the props too, so the draws that place the scenery come before any draw for a walker. Every crowd therefore finds the same scenery, and a smaller crowd is simply the first part of a larger one. That property now carries weight, so I put a comment at the walker loop to keep someone from reordering it.

The speed replaces the literal `3.0f` in the heading. The angle is still drawn from `uni` when the speed is 0, so the standing and the walking crowd start at the same positions. At speed 0 the heading is a zero vector. The bodies are still dynamic, with gravity on by default, so the physics world still integrates them and resolves their contact with the floor. That is the case I want beside walking: it shows the price of a body that goes nowhere.

The settling frames, the allocation count and the counters for colliders and overlaps should be the same for both step benchmarks. Copying them would let the two drift apart, so I move that body into `MeasureSteps`, which takes the state and an engine that already holds its park. `BM_PhysicsStepPark` keeps the `per-collider` counter itself, because that figure is based on its own argument `n`.

The existing runs must not change. For them I keep a two-argument `BuildPark` that supplies `UsualCrowd(colliders)`. With 5000 it yields 300 walkers at 3.0f and 3899 props, the same values as today, and the random draws come in the same order. The ray cast benchmark probably needs no attention at all, since it can go on calling the two-argument form. The name and arguments of `BM_PhysicsStepPark` stay as well, so saved results still line up.

The new benchmark takes the walkers and the speed as its arguments, with names so that a row can be read without the source. It runs 0, 75, 300 and 1200 walkers, and each crowd that has anyone in it runs at speed 0 and at speed 3. The empty park needs only one row, because speed means nothing there. The row with 300 walkers at speed 3 builds the same scene as the present 5,000 run, which gives a handy cross-check between the two benchmarks.

I considered a cost per body as a counter but leave it out. Dividing the whole step by the number of walkers would charge the still park to the bodies, and for the empty row it would divide by zero. Subtracting the empty row from another row is the honest way to get that figure, and the fixed scenery is what makes the subtraction meaningful. A plain `bodies` counter, taken from `BodyCount`, is enough to confirm what was measured.

There is no pass or fail here, but the counters show whether the setup is right. `bodies` should equal the walker argument, and `colliders` should read 4400, 4550, 5000 and 6800 for the four crowds. I would also look at `allocs/step` for the large crowd. The 100 settling frames may not take every table to its final size when 1200 bodies keep meeting new neighbours, so a small non-zero value there still has to be checked before anyone reads it as a defect.

@@ -1,5 +1,7 @@
 // The cost of one physics step in a crowded park: static props, trigger zones, and a few
 // hundred walking bodies that stand on the floor, bump into props and carry a trigger each.
+// One benchmark grows the park and its crowd together; another keeps the park and changes the
+// crowd, so that the cost of the bodies can be told from the cost of what stands still.
 #include "AllocationCounter.hpp"
 
 #include "platform/loop/Engine.hpp"
@@ -39,19 +41,33 @@
     void onVolumeExit(Collider&) override { ++events; }
 };
 
-// `colliders` in all: one floor, 300 walkers per 5,000 with a capsule and a trigger each,
-// 500 trigger zones per 5,000, the rest static boxes; the park grows to keep the density of
-// 5,000 on 200 × 200 m.
-void BuildPark(Engine& engine, int colliders)
+// The bodies in a park.
+struct Crowd
+{
+    int walkers;
+    float speed; // metres per second; at 0 they stand, still under gravity
+};
+
+// 300 walkers per 5,000 colliders.
+constexpr Crowd UsualCrowd(int colliders)
+{
+    return {colliders * 300 / 5000, 3.0f};
+}
+
+// One floor, 500 trigger zones per 5,000 `colliders`, static boxes, and the crowd with a capsule
+// and a trigger each. With the usual crowd that makes `colliders` in all; any other crowd finds
+// the same floor, zones and boxes, so the total differs by two for each walker more or fewer.
+// The park grows with `colliders` to keep the density of 5,000 on 200 × 200 m.
+void BuildPark(Engine& engine, int colliders, const Crowd& crowd)
 {
     Scene& scene = engine.GetScene();
     std::mt19937 rng(7);
     auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     float scale = std::sqrt(float(colliders) / 5000.0f);
     float half = 100 * scale;
-    int walkers = colliders * 300 / 5000;
     int zones = colliders / 10;
-    int props = colliders - 1 - 2 * walkers - zones;
+    // Reckoned with the usual crowd, whatever crowd comes: the scenery must not depend on it.
+    int props = colliders - 1 - 2 * UsualCrowd(colliders).walkers - zones;
 
     GameObject& park = scene.CreateObject("park");
     GameObject& floor = scene.CreateObject("floor", &park.transform());
@@ -83,7 +99,8 @@
         }
         o.AddComponent<Sensor>();
     }
-    for (int i = 0; i < walkers; ++i)
+    // Last, so that the random numbers that place the scenery are the same for every crowd.
+    for (int i = 0; i < crowd.walkers; ++i)
     {
         GameObject& o = scene.CreateObject("walker");
         o.transform().SetPosition({uni(-half, half), 0.9f, uni(-half, half)});
@@ -93,7 +110,7 @@
         o.AddComponent<Rigidbody>();
         float angle = uni(0, 2 * Pi);
         auto& w = o.AddComponent<Walker>();
-        w.heading = Vec3{std::sin(angle), 0, std::cos(angle)} * 3.0f;
+        w.heading = Vec3{std::sin(angle), 0, std::cos(angle)} * crowd.speed;
         w.half = half;
         GameObject& reach = scene.CreateObject("reach", &o.transform());
         auto& t = reach.AddComponent<SphereCollider>();
@@ -103,12 +120,15 @@
     }
 }
 
-// One frame of exactly one physics step.
-void BM_PhysicsStepPark(benchmark::State& state)
+// The park with its usual crowd.
+void BuildPark(Engine& engine, int colliders)
 {
-    const int n = static_cast<int>(state.range(0));
-    Engine engine;
-    BuildPark(engine, n);
+    BuildPark(engine, colliders, UsualCrowd(colliders));
+}
+
+// Each iteration is one frame of exactly one physics step, in a park already built.
+void MeasureSteps(benchmark::State& state, Engine& engine)
+{
     for (int i = 0; i < 100; ++i) // settle on the floor, fill the pair tables
         engine.Frame(0.02f);
     uint64_t before = bench::Allocations();
@@ -117,10 +137,41 @@
     state.counters["allocs/step"] = double(bench::Allocations() - before) / double(state.iterations());
     state.counters["colliders"] = double(engine.Physics().ColliderCount());
     state.counters["overlaps"] = double(engine.Physics().OverlapCount());
+}
+
+// The park and its crowd grow together.
+void BM_PhysicsStepPark(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Engine engine;
+    BuildPark(engine, n);
+    MeasureSteps(state, engine);
     state.counters["per-collider"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PhysicsStepPark)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The park of 5,000 with other crowds. The scenery is the same in every row: the row without
+// walkers is the cost of the still park, and what another row takes beyond it is the cost of
+// its bodies, standing (speed 0) or walking.
+void BM_PhysicsStepCrowd(benchmark::State& state)
+{
+    const Crowd crowd{static_cast<int>(state.range(0)), static_cast<float>(state.range(1))};
+    Engine engine;
+    BuildPark(engine, 5000, crowd);
+    MeasureSteps(state, engine);
+    state.counters["bodies"] = double(engine.Physics().BodyCount());
+}
+BENCHMARK(BM_PhysicsStepCrowd)
+    ->ArgNames({"walkers", "speed"})
+    ->Args({0, 0})
+    ->Args({75, 0})
+    ->Args({75, 3})
+    ->Args({300, 0})
+    ->Args({300, 3})
+    ->Args({1200, 0})
+    ->Args({1200, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAcrossPark(benchmark::State& state)
 {
